The window can miss a change to a pair's files on disk. If another program writes the files being opened after they are read, for instance while the unsaved-changes question is open, the window shows the old pictures and treats the new files as already known. The view is then stale without notice, and a later save could overwrite the newer files unasked. "Save as" to different files can likewise swallow a change to the loaded files that is not reported yet. Both must notice such changes, and a load that fails before it replaces the pair must still keep the unsaved changes.

loadPair reads the pair first, then asks about unsaved changes, then hands the pictures to the document and calls watcher_->watch. That order has a good reason, which the comment above it states: a load that fails must leave the pair shown and its changes alone. The cost is a gap between the moment the files are read and the moment the watch starts, and the question makes that gap as long as the user likes.

The watcher cannot close the gap by itself. PairWatcher::watch takes the files as they are at that moment as how they are known. If a file was written after ReadPair read it, the watcher starts from the newer file while the document holds the older one. The two already disagree, but from the watcher's side nothing has changed since, so it has nothing to report.

Here is an example. The shown pair has unsaved changes, and the user opens next.bmp, which is 64 pixels wide at that point. While the question is open, another program replaces it with a picture 128 pixels wide, and the user then chooses Discard. Under the present code hadChanges is true, but hasUnsavedChanges() is still true as well, because nothing was saved. The second read is therefore skipped, the window shows 64 columns, and the watcher knows the 128-column file.

The consequence goes beyond a stale view. The document has no reason to consider its files changed on disk, so the question that normally protects such files before a save probably does not come up. A later save could then replace the newer file with pictures derived from the older one.

The existing second read covers only the case where the user saved first, because that save may have written the very files to load. I keep that condition as it is and add a second one: the files no longer stand as they did before the read. To decide that, I record for each file whether it exists, its size, its modification time and its metadata change time. These are the same four properties that PairWatcher compares, so the load and the watch agree on what counts as a change.

The status has to be taken before ReadPair starts, not after it. If it were taken afterwards, a file written in the middle of the read would be recorded in its new form, and the mixed or old pixels would pass for current. Taken before, such a write shows up as a difference at the next comparison. The worst outcome of this order is one read more than strictly needed.

I considered simply reading the pair again whenever the question had been asked. That is shorter, but it reads large pictures twice on every Discard, although the files have almost never moved. It also leaves a gap during the second read itself, and it does nothing for a load that asks no question. Calling watch before the read is not attractive either, because a failed load would then have to restore the watch on the previous files.

One comparison is not enough, because the files can also change during the last read. So after takeLoaded and watch I compare once more, and if the files differ from what was read I call pairFileChanged. At that point the pair is freshly loaded and has no changes of its own, so the document reads it again, or marks it as changed on disk if the new file cannot be read. Anything written after watch is the watcher's normal business, so the gap is closed without a loop that a constantly written file could keep alive.

The comparison before takeLoaded is still needed, even though the later one would also notice the change. In the example, if the replacement for next.bmp is damaged, reading it again before the old pair is given up makes the load fail while the unsaved changes are still there. With the later comparison alone, the changes would already be gone. In the good case the new code sees a different file size, reads again, and shows 128 columns.

The order of the status line matters as well. loadPair emits an empty said to clear an old failure, and pairFileChanged emits a sentence when it loads the files again. The clearing therefore has to come first, and loaded is set before the last comparison too, since the pair is shown by then. The location is now used after the document has taken the pair, and reloadPair passes a reference into the document's own files(). I give it a copy instead, so the later comparison does not depend on how takeLoaded treats its own record.

A pair in one file needs care. For a savestate or a frame buffer file, the dib path is not used, yet the DIB: field may hold a leftover path. I leave that path out of the status, so a write to an unrelated file does not cause another read. If the file at bmp changes from one kind to the other in the meantime, its own status differs anyway. An empty path counts as a file that does not exist, and ReadPair still gives its own explanation for an empty BMP: field.

"Save as" has the related fault. It always calls watcher_->remember(), which makes the present state of the watched files the known one. That is right when the copy lands on a loaded file, because the program's own write is no outside change. It is wrong when the copy goes elsewhere. Suppose pair.bmp is loaded, another program writes it, and 100 ms later the copy is written to copy.bmp. The watcher waits 250 ms for writes to settle, so it has not reported the change yet, and remember() makes it find no difference when the wait ends.

So "Save as" now calls remember() only if at least one file it wrote belongs to the loaded pair. SaveTargets gives the paths, and I ask for them before the save, as savePair does, because the form can depend on a state already standing at the chosen name. IsOtherExistingFile compares files rather than spellings, and every target exists once the save has succeeded. In the example copy.bmp and copy.bmp.dib are both other files, so the watcher keeps its old knowledge of pair.bmp and reports the change. With nothing loaded there is nothing to remember.

A test for the load should have the prompter replace the file while it answers Discard, then check that the new picture is shown. A second one should put a damaged file there and check that the old pair and its unsaved changes remain. For "Save as", a test should write a loaded file, save a copy elsewhere before the settle time is over, and expect the change to be reported. A copy saved over the loaded pair should still report nothing. File times can be coarse, so these tests should change the file's size as well.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -93,6 +97,24 @@
     const QFileInfo file(TextOfPath(path));
     if (file.isFile() && file.size() == 0)
         throw std::runtime_error(path + " is empty (0 bytes): there is no picture in it to load");
+}
+
+// How one file stands on disk: what the watcher compares too, so that both
+// mean the same by a change.
+struct FileStatus {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified, changed;
+    bool operator==(const FileStatus& o) const {
+        return exists == o.exists && size == o.size && modified == o.modified && changed == o.changed;
+    }
+};
+
+FileStatus StatusOf(const std::string& path) {
+    if (path.empty()) return {};
+    const QFileInfo file(TextOfPath(path));
+    if (!file.exists()) return {};
+    return {true, file.size(), file.lastModified(), file.metadataChangeTime()};
 }
 
 bool OneFilePair(const hueloft::PairLocation& where) {
@@ -121,6 +143,37 @@
     return loaded;
 }
 
+// The files of the pair at `where` as they are now; a DIB: path that the
+// pair does not use is left out.
+std::vector<FileStatus> FilesOnDisk(const hueloft::PairLocation& where) {
+    std::vector<FileStatus> files{StatusOf(where.bmp)};
+    if (!OneFilePair(where)) files.push_back(StatusOf(where.dib));
+    return files;
+}
+
+// A pair as read, and how its files stood just before.
+struct PairRead {
+    hueloft::Workspace pair;
+    std::vector<FileStatus> files;
+};
+
+PairRead ReadPairAndStatus(const hueloft::PairLocation& where) {
+    // The status first: a file written during the read then counts as changed.
+    std::vector<FileStatus> files = FilesOnDisk(where);
+    return {ReadPair(where), std::move(files)};
+}
+
+bool StillAsRead(const PairRead& read, const hueloft::PairLocation& where) {
+    return FilesOnDisk(where) == read.files;
+}
+
+// Whether a save that wrote `targets` wrote any file of the pair `loaded`.
+bool WroteFileOf(const hueloft::PairLocation& loaded, const std::vector<std::string>& targets) {
+    return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+        return !hueloft::IsOtherExistingFile(target, loaded);
+    });
+}
+
 }  // namespace
 
 // A savestate or frame buffer file in path_bmp is the whole pair; path_dib is
@@ -128,16 +181,20 @@
 void TForm1::but_okClick() { loadPair(pairLocation(), AskFirst::Yes); }
 
 void TForm1::reloadPair() {
-    if (document_.files()) loadPair(*document_.files(), AskFirst::No);
+    if (!document_.files()) return;
+    // A copy: the load still needs it once the document has taken the pair.
+    const hueloft::PairLocation files = *document_.files();
+    loadPair(files, AskFirst::No);
 }
 
 // The files loaded are watched from then on. The pair is read whole before
 // anything is asked or replaced: a load that fails leaves the pair shown, its
-// edits and its history as they were.
+// edits and its history as they were. Files that change between the read and
+// the watch are read again, as the watch would never tell of that change.
 bool TForm1::loadPair(const hueloft::PairLocation& where, AskFirst ask) {
     bool loaded = false;
     guarded([&] {
-        hueloft::Workspace read = ReadPair(where);
+        PairRead read = ReadPairAndStatus(where);
         if (ask == AskFirst::Yes) {
             const bool hadChanges = document_.hasUnsavedChanges();
             // The fields may name the files to load by now: the changes go
@@ -149,14 +206,19 @@
                                QStringLiteral("Save first"), document_.files() ? document_.files() : pairLocation()))
                 return;
             // Saved first: the save may have written the very files to load.
-            if (hadChanges && !document_.hasUnsavedChanges()) read = ReadPair(where);
+            // Otherwise another program may have, while the question was open;
+            // read here, a file that fails still leaves the changes alone.
+            if (hadChanges && (!document_.hasUnsavedChanges() || !StillAsRead(read, where)))
+                read = ReadPairAndStatus(where);
         }
         moves_.clear();
-        document_.takeLoaded(std::move(read), where);
+        document_.takeLoaded(std::move(read.pair), where);
         watcher_->watch(document_.fileNames());
         // A failure told before is no longer the state of things.
         emit said(QString());
         loaded = true;
+        // The watch knows the files as they are now, not as they were read.
+        if (!StillAsRead(read, where)) pairFileChanged();
     });
     return loaded;
 }
@@ -192,9 +254,12 @@
         if (document_.files()) save_file->openNextFor(document_.files()->bmp);
         if (!save_file->execute()) return;
         const hueloft::PairLocation where = hueloft::PairAt(save_file->fileName(), fbWidth_);
+        const std::vector<std::string> targets = hueloft::SaveTargets(document_.images(), where);
         hueloft::SavePicturePair(document_.images(), where);
         document_.recordCopy(where);
-        watcher_->remember();
+        // A copy written elsewhere leaves the loaded files alone: a change of
+        // theirs that is still settling must be reported.
+        if (document_.files() && WroteFileOf(*document_.files(), targets)) watcher_->remember();
     });
 }
 
